The preview tests for the window leave gaps. "Writes nothing" is checked only by counting the files in the book folder, so a preview that rewrote a page, or swapped one file for another, would still pass. Preview is only ever started from the tool bar's button, although F5 is documented as the other way in. Nothing previews twice from one window, or uses titles in another order. Please make the tests catch any change to the names or contents in that folder, and cover pressing F5 repeatedly with a different title selected and titles in a different order.

The preview's promise has two halves: the viewer gets the right book, and nothing is written. The second half is the weakly tested one. After the click, the present test walks the book folder with a directory_iterator, increments files for each entry and expects 3. That number only says how many entries there are. It says nothing about which entries they are or what they contain.

A concrete case shows the gap. The constructor writes one.htm as "<title>one</title><p>one</p>", and does the same for two and three. Suppose the preview rewrote one.htm as "<title>one</title>" on its way to the viewer. The present loop still counts one.htm, two.htm and three.htm, gets 3 and passes. If two.htm were removed and a reading list written in its place, the count would again be 3. Both are exactly the faults the check is meant to catch, because the pages belong to the author.

So I compare the folder's contents instead of its size. BookFolder returns a map from each file name to its bytes, and bookAtStart holds that map as the constructor leaves it, right after the three pages are written. With the rewritten page, the entry for "one.htm" differs and the comparison fails. With the swapped file, the keys differ. An extra file fails as it does today, since the map then has a fourth entry, so nothing the count catches is lost.

I take the snapshot in the constructor and not just before the click. A snapshot taken after the window opens would accept anything that opening the window had written there, whereas the present count of 3 would notice an extra file. Starting from the constructor keeps that strictness. It also gives the empty-list test a baseline for free: a refused preview should leave the folder alone just as a successful one does, and that is one more line there.

testsupport::FolderNames would give the sorted names with less code, and I considered it. It covers only names, though, so the rewritten page would still slip through, and I would need a second loop to read the bytes. One map holds both, and gtest prints it on failure, so the differing name or content can be read straight from the output. If a preview ever created a subfolder there, ReadFile should throw on it, which fails the test as well.

The other gap is how Preview is reached. The window's header documents Preview1 as available through F5 and the tool bar's button, but the opening comment of this program speaks only of the button, and ClickPreview sends a mouse click. A test that presses the key goes through the shortcut handling itself. Calling trigger() on the action would be simpler, but it would bypass the key and prove little beyond what the click proves. Qt delivers a window shortcut only while its window is active, so the new test first waits with qWaitForWindowActive. The fixture's default offscreen platform should activate a window when it is shown.

The new test also uses a title order that differs from the present one: three.htm, one.htm, two.htm. This is not alphabetical and does not match the order in which the constructor writes the pages, so a list built from the folder and not from the titles would be caught. With row 1 current the start page must be "one.htm", and with row 2 it must be "two.htm", while the three paths stay in title order both times. The present test looks at files[1] only, and I leave that check as it is.

Pressing F5 twice in one window is how people actually use a preview: look, choose another page, look again. The second press must hand over the new selection and start a viewer again. The window's class keeps no state about a running preview, so I see nothing there that should hold the second press back. The test has to make sure that it really reads the second list, however. If the first input file stayed in place, the wait for input would succeed at once and "one.htm" would be read again.

That is why the waiting and decoding move into TakePreview, which removes args and input once it has read them. The next call can then succeed only on files that a later viewer wrote. It keeps the check that args is exactly "--preview\n", so the button and the key are held to the same command line. The stand-in has to write args before input appears, and its script does so.

TakePreview returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. On a timeout it records a failure with ADD_FAILURE and returns an empty PreviewList. Both callers follow with ASSERT_EQ on files.size(), so an empty list stops the test before any element is indexed. The allowed waiting time stays the default of Eventually.

What the tests should pin down is therefore this: the folder's names and bytes are untouched after the button, after two presses of F5 and after the refusal with "No files added"; the list follows the titles' order; and the start page follows the selection at each press. The F5 test also expects no message and no error box, as the button test already does. The opening comment has to mention F5 too, since it would otherwise describe only half of what the program tests.

@@ -1,5 +1,5 @@
-// Preview from the window: the tool bar's button starts the viewer with the
-// title list's book, at the selected title, and writes nothing.
+// Preview from the window: the tool bar's button and F5 start the viewer with
+// the title list's book, at the selected title, and write nothing.
 #include "app/qt/QuirebindU.h"
 #include "book/previewlist.h"
 
@@ -11,8 +11,10 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,7 @@
             WriteFile(dir / ("book/" + std::string(name) + ".htm"),
                       std::string("<title>") + name + "</title><p>" + name + "</p>");
         }
+        bookAtStart = BookFolder();
     }
 
     // Clicks the tool bar's Preview button.
@@ -54,6 +57,34 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // Waits until the viewer stand-in has its input and gives the list it was handed. Removes
+    // what the stand-in wrote, so the next call waits for another viewer.
+    book::PreviewList TakePreview() {
+        if (!Eventually([&] { return testsupport::Exists(dir / "input"); })) {
+            ADD_FAILURE() << "no viewer was given a preview list";
+            return {};
+        }
+        // echo writes the arguments joined by spaces with one newline, so this text means exactly
+        // one argument.
+        EXPECT_EQ(ReadFile(dir / "args"), "--preview\n");
+        const book::PreviewList list = book::DecodePreviewList(ReadFile(dir / "input"));
+        std::filesystem::remove(dir / "args");
+        std::filesystem::remove(dir / "input");
+        return list;
+    }
+
+    // The bytes of each file in the book folder, by file name.
+    std::map<std::string, std::string> BookFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "book")) {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The book folder as the constructor left it.
+    std::map<std::string, std::string> bookAtStart;
 };
 
 TEST_F(PreviewInWindowTest, TheToolBarsButtonShowsTheSelectedTitle) {
@@ -67,22 +98,12 @@
     ClickPreview();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
-    ASSERT_TRUE(Eventually([&] { return testsupport::Exists(dir / "input"); }));
-    // echo writes the arguments joined by spaces with one newline, so this text means exactly one
-    // argument.
-    EXPECT_EQ(ReadFile(dir / "args"), "--preview\n");
-    const book::PreviewList list = book::DecodePreviewList(ReadFile(dir / "input"));
+    const book::PreviewList list = TakePreview();
     EXPECT_EQ(list.startPage, "three.htm");
     ASSERT_EQ(list.files.size(), 3u);
     EXPECT_EQ(list.files[1].path, dir / "book/two.htm");
-    // Nothing written beside the titles: no reading list, no ebook.
-    size_t files = 0;
-    // Any reading list or ebook written beside the titles would raise this count past the three
-    // pages.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "book")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3u);
+    // Nothing written beside the titles, no reading list and no ebook, and no page changed.
+    EXPECT_EQ(BookFolder(), bookAtStart);
 }
 
 TEST_F(PreviewInWindowTest, AnEmptyTitleListIsToldAndNoViewerStarted) {
@@ -94,6 +115,30 @@
     // Gives a wrongly started viewer time to write args before the test checks that nothing did.
     QTest::qWait(200);
     EXPECT_FALSE(testsupport::Exists(dir / "args"));
+    EXPECT_EQ(BookFolder(), bookAtStart);
+}
+
+TEST_F(PreviewInWindowTest, EachPressOfF5ShowsTheTitleSelectedThen) {
+    // Neither sorted by name nor in the order the pages were written.
+    const std::vector<std::string> titles = {dir / "book/three.htm", dir / "book/one.htm",
+                                             dir / "book/two.htm"};
+    Start(WindowSetup()).TitleList().Assign(titles);
+    Show();
+    // A shortcut reaches its action only while the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    for (const int row : {1, 2}) {
+        window->titles->setCurrentRow(row);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        const book::PreviewList list = TakePreview();
+        EXPECT_EQ(list.startPage, row == 1 ? "one.htm" : "two.htm");
+        ASSERT_EQ(list.files.size(), titles.size());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(list.files[i].path, titles[i]);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(BookFolder(), bookAtStart);
 }
 
 } // namespace
